When writing a stamp record into the overlay items fails partway, the items already written keep their new values and the rest keep their old ones. The settings then describe a stamp that nobody made, for example a new name with the previous text. Reading has a smaller version of this fault: a failed read can hand back a cleared record with some texts filled in. We want both transfers to be all or nothing. A failed write should restore each item that was readable beforehand, and a failed read should leave the record empty. Result codes and successful transfers stay the same.

`ovl_WriteRecord` is one chain of writes joined by `&&`, in the order name, text, colour, colour choice, painter switch, frame, position, tile, font, scale, path. The chain ends at the first write that fails, and the function returns 0. Its own comment admits that the items written earlier keep their new values, so the caller learns that something failed but is left with settings that are half one stamp and half another.

That mixture does harm because the name comes first. The comment at the top says that `ovl_ReconcileStored` reads the items as a record and compares it with the store. A half-written overlay carries the new stamp's name, so it is probably compared with the stored stamp of that name and found to differ. A user could then be asked about a difference that exists only because a write stopped early.

The callers do not guard against this either. The overlay page calls `ovl_LoadStamp` as a plain statement and ignores its result, and one of the editor calls does the same. It therefore makes little sense to ask each caller to clean up after a -1. The function that does the writing is the one place where the former values can still be read, so the repair belongs there.

Take settings that hold the name "Draft" and the text "DRAFT", and a record with the name "Secret" and the text "SECRET". Suppose the write of `kOvlText` fails. Under the present lines the result is 0 and the items now say "Secret" with the text "DRAFT". Under the new lines the result is still 0, but the name goes back to "Draft" and the text is still "DRAFT". If the last write, the one of `kOvlPath`, fails instead, ten items are already new today, whereas afterwards all of them return to their former values, provided they could be read.

The method is to read the present items before the first write, run the same chain in the same order, and write the held values back if the chain fails. On success nothing further happens, so a successful write gives the same items and the same 1 as now. A null record still returns 0 before anything is read or written.

I considered copying the whole DEVMODE buffer and the PrinterData block and copying them back after a failure. That needs a certain buffer size, and `ddm_Value.h` knows DEVMODE buffers of two lengths, while this function receives only pointers. It would also put back bytes that have nothing to do with overlays. Going item by item uses the same helpers as the normal transfer and touches only the eleven items that the chain writes.

A `StampRecord` filled by `ovl_ReadRecord` would also be a tempting holder for the former values, but it has two drawbacks. The record narrows colour choice, frame, position and scale to `WORD`, so a wider value in an item would come back changed. It also fails as a whole when one item cannot be read, and then nothing could be restored. `HeldItems` therefore keeps each number as the `LONG` that `ddm_ReadItemNumber` gives, and records for each item whether it was readable.

Those readable marks also keep today's results intact. If I refused to write whenever an item could not be read first, a write that succeeds today might start returning 0. Instead, an unreadable item is simply left out when the values go back. An item that cannot be read probably cannot be written either, since both calls have to find it by the same id, so this gap should rarely matter.

Putting the values back covers all the held items, not only those before the failure. An item that the chain never reached receives the value it already has. This also covers the item whose write failed, in case that call changed something before it reported the failure. The results of these second writes are ignored, because the function already returns 0 and has nothing better to fall back on.

The restored text is a terminated copy, so it equals the former text up to its terminator. Bytes behind the terminator are not preserved, and a text that filled its item without a terminator would lose its last character. I accept that, because `readText` copies texts into the record in the same way.

The reading side has the same fault in a milder form. `ovl_ReadRecord` clears the record and then copies the texts straight into it, while the numbers wait in local variables until every item has been read. If `kOvlFont` cannot be read, the settings above give a record with the name "Draft" and the text "DRAFT", but with colour 0 and an empty font. With the new lines the texts and the font go into a local `result`, which is assigned to `*record` only at the end, so the same failure leaves the record completely zero.

The known caller in the editors tests the result of `ovl_ReadRecord` with `&&` before it goes on, so it should not notice the emptier record. The narrowing of the numbers stays where it is, after the last successful read. Reading the font is now needed in two places, so `readFont` takes over the `ddm_GetValue` call with its null-pointer check, and `writeFont` is its counterpart. Like the present code, `readFont` does not check the type.

Three comments have to follow. The one above `ovl_ReadRecord` says that some texts may already be filled in, and the one above `ovl_WriteRecord` says that earlier items keep their new values; both become false. The comment above `ovl_LoadStamp` should also say what a failed write leaves behind, because its callers are the ones that benefit. The cost is eleven extra reads for each write and under two kilobytes of stack, which is small for an action that follows a click.

A test should fill the settings with one stamp, write a second record that is refused late in the chain, and then check for 0 and for the first stamp's values in every item. A path whose 261 characters are all non-zero is a likely way to cause that refusal, since the core has the status `DMA_TOO_LONG`, but it still has to be checked that it is refused in this case. A second test should make an item after the texts unreadable and expect an all-zero record. A round trip with a valid record should still return 1 both ways and reproduce the record.

@@ -4,7 +4,8 @@
  * turn the differing result codes of the ddm calls into true for success. ovl_LoadStamp fetches a
  * record from the store and writes it into the items, while ovl_ReconcileStored reads the items as
  * a record and compares it with the store. Neither marks anything as changed; a caller that needs
- * this calls ovl_MarkChanged afterwards.
+ * this calls ovl_MarkChanged afterwards. A transfer is all or nothing: a read that fails leaves the
+ * record cleared, and a write that fails puts back every item that could be read before it.
  */
 #include "ovl_Overlay.h"
 
@@ -34,6 +35,38 @@
                                 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319,
                                 kOvlScale, kOvlPath};
 
+// The items a StampRecord is written to, apart from the font: the texts with their fixed sizes,
+// and the numbers.
+struct TextItem {
+    WORD id;
+    DWORD bytes;
+};
+constexpr TextItem kTextItems[] = {{kOvlName, kOvlNameBytes}, {kOvlText, kOvlTextBytes}, {kOvlPath, kOvlPathBytes}};
+constexpr WORD kNumberIds[] = {kOvlColour, kOvlColourChoice, kOvlPainterSwitch, kOvlFrame,
+                               kOvlPosition, kOvlTile, kOvlScale};
+constexpr size_t kTextCount = sizeof kTextItems / sizeof kTextItems[0];
+constexpr size_t kNumberCount = sizeof kNumberIds / sizeof kNumberIds[0];
+
+// The path is the longest of the three texts.
+struct HeldText {
+    bool readable;
+    WCHAR text[kOvlPathBytes / sizeof(WCHAR)];
+};
+
+struct HeldNumber {
+    bool readable;
+    LONG value;
+};
+
+// The overlay items as they stood before a write. The numbers keep their full width, which the
+// WORD fields of a StampRecord would not.
+struct HeldItems {
+    HeldText texts[kTextCount];
+    HeldNumber numbers[kNumberCount];
+    bool fontReadable;
+    LOGFONTW font;
+};
+
 // ddm_ReadItemNumber reports success with a value other than 0, whereas ddm_GetValue and the two
 // set calls report it with 0.
 bool readNumber(BYTE* devmode, BYTE* printerData, WORD id, LONG* value)
@@ -67,6 +100,47 @@
     return ddm_SetItemNumber(id, devmode, printerData, value) == 0;
 }
 
+bool readFont(BYTE* devmode, BYTE* printerData, LOGFONTW* font)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    DdmValueSlot slot{};
+    if (ddm_GetValue(kOvlFont, devmode, printerData, &type, &size, &slot) != 0 || slot.pointer == nullptr)
+        return false;
+    std::memcpy(font, slot.pointer, sizeof *font);
+    return true;
+}
+
+// Like a text, the font is passed as the address of a pointer to it.
+bool writeFont(BYTE* devmode, BYTE* printerData, const LOGFONTW* font)
+{
+    return ddm_SetValue(kOvlFont, devmode, printerData, DDM_TYPE_LOGFONT, sizeof(LOGFONTW), &font) == 0;
+}
+
+void holdItems(BYTE* devmode, BYTE* printerData, HeldItems* held)
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+        held->texts[i].readable = readText(devmode, printerData, kTextItems[i].id, held->texts[i].text,
+                                           kTextItems[i].bytes / sizeof(WCHAR));
+    for (size_t i = 0; i < kNumberCount; ++i)
+        held->numbers[i].readable = readNumber(devmode, printerData, kNumberIds[i], &held->numbers[i].value);
+    held->fontReadable = readFont(devmode, printerData, &held->font);
+}
+
+// An item that could not be read is left alone. The results are ignored, since the caller reports
+// the failure that led here.
+void putBackItems(BYTE* devmode, BYTE* printerData, const HeldItems& held)
+{
+    for (size_t i = 0; i < kTextCount; ++i)
+        if (held.texts[i].readable)
+            writeText(devmode, printerData, kTextItems[i].id, held.texts[i].text, kTextItems[i].bytes);
+    for (size_t i = 0; i < kNumberCount; ++i)
+        if (held.numbers[i].readable)
+            writeNumber(devmode, printerData, kNumberIds[i], held.numbers[i].value);
+    if (held.fontReadable)
+        writeFont(devmode, printerData, &held.font);
+}
+
 int show(HWND page, UINT style, UINT text)
 {
     return ui_ShowResourceMessage(page, kStringCaption, nullptr, style | MB_ICONEXCLAMATION, text, nullptr);
@@ -75,63 +149,65 @@
 }  // namespace
 
 // The numbers are first read into LONG variables and narrowed only when every item has been read;
-// the position 0x202, for example, fits the WORD it goes to. The record is cleared at the start,
-// so after a failure the number fields and the font are zero, though some texts may already be
-// filled in.
+// the position 0x202, for example, fits the WORD it goes to. The record is cleared at the start
+// and filled only at the end, so after a failure all of it is zero.
 int ovl_ReadRecord(BYTE* devmode, BYTE* printerData, StampRecord* record)
 {
     if (record == nullptr)
         return 0;
     std::memset(record, 0, sizeof *record);
     LONG colour = 0, choice = 0, painter = 0, frame = 0, position = 0, tile = 0, scale = 0;
-    WORD type = 0;
-    DWORD size = 0;
-    DdmValueSlot font{};
-    if (!readText(devmode, printerData, kOvlName, record->name, kStampNameChars) ||
-        !readText(devmode, printerData, kOvlText, record->text, kStampTextChars) ||
+    StampRecord result{};
+    if (!readText(devmode, printerData, kOvlName, result.name, kStampNameChars) ||
+        !readText(devmode, printerData, kOvlText, result.text, kStampTextChars) ||
         !readNumber(devmode, printerData, kOvlColour, &colour) ||
         !readNumber(devmode, printerData, kOvlColourChoice, &choice) ||
         !readNumber(devmode, printerData, kOvlPainterSwitch, &painter) ||
         !readNumber(devmode, printerData, kOvlFrame, &frame) ||
         !readNumber(devmode, printerData, kOvlPosition, &position) ||
         !readNumber(devmode, printerData, kOvlTile, &tile) ||
-        ddm_GetValue(kOvlFont, devmode, printerData, &type, &size, &font) != 0 || font.pointer == nullptr ||
+        !readFont(devmode, printerData, &result.font) ||
         !readNumber(devmode, printerData, kOvlScale, &scale) ||
-        !readText(devmode, printerData, kOvlPath, record->path, sizeof record->path / sizeof(WCHAR)))
-        return 0;
-    record->value196 = static_cast<DWORD>(colour);
-    record->value200 = static_cast<WORD>(choice);
-    record->flag204 = static_cast<DWORD>(painter);
-    record->value208 = static_cast<WORD>(frame);
-    record->value210 = static_cast<WORD>(position);
-    record->flag212 = static_cast<DWORD>(tile);
-    std::memcpy(&record->font, font.pointer, sizeof record->font);
-    record->value308 = static_cast<WORD>(scale);
+        !readText(devmode, printerData, kOvlPath, result.path, sizeof result.path / sizeof(WCHAR)))
+        return 0;
+    result.value196 = static_cast<DWORD>(colour);
+    result.value200 = static_cast<WORD>(choice);
+    result.flag204 = static_cast<DWORD>(painter);
+    result.value208 = static_cast<WORD>(frame);
+    result.value210 = static_cast<WORD>(position);
+    result.flag212 = static_cast<DWORD>(tile);
+    result.value308 = static_cast<WORD>(scale);
+    *record = result;
     return 1;
 }
 
-// The chain stops at the first write that fails, and items written before it keep their new
-// values.
+// The chain stops at the first write that fails. The items then get their former values back, so
+// that they never mix two stamps: a new name beside an old text would pass for a changed stamp.
 int ovl_WriteRecord(BYTE* devmode, BYTE* printerData, const StampRecord* record)
 {
     if (record == nullptr)
         return 0;
-    const LOGFONTW* font = &record->font;
-    return writeText(devmode, printerData, kOvlName, record->name, kOvlNameBytes) &&
-           writeText(devmode, printerData, kOvlText, record->text, kOvlTextBytes) &&
-           writeNumber(devmode, printerData, kOvlColour, static_cast<LONG>(record->value196)) &&
-           writeNumber(devmode, printerData, kOvlColourChoice, record->value200) &&
-           writeNumber(devmode, printerData, kOvlPainterSwitch, static_cast<LONG>(record->flag204)) &&
-           writeNumber(devmode, printerData, kOvlFrame, record->value208) &&
-           writeNumber(devmode, printerData, kOvlPosition, record->value210) &&
-           writeNumber(devmode, printerData, kOvlTile, static_cast<LONG>(record->flag212)) &&
-           ddm_SetValue(kOvlFont, devmode, printerData, DDM_TYPE_LOGFONT, sizeof(LOGFONTW), &font) == 0 &&
-           writeNumber(devmode, printerData, kOvlScale, record->value308) &&
-           writeText(devmode, printerData, kOvlPath, record->path, kOvlPathBytes);
+    HeldItems held{};
+    holdItems(devmode, printerData, &held);
+    if (writeText(devmode, printerData, kOvlName, record->name, kOvlNameBytes) &&
+        writeText(devmode, printerData, kOvlText, record->text, kOvlTextBytes) &&
+        writeNumber(devmode, printerData, kOvlColour, static_cast<LONG>(record->value196)) &&
+        writeNumber(devmode, printerData, kOvlColourChoice, record->value200) &&
+        writeNumber(devmode, printerData, kOvlPainterSwitch, static_cast<LONG>(record->flag204)) &&
+        writeNumber(devmode, printerData, kOvlFrame, record->value208) &&
+        writeNumber(devmode, printerData, kOvlPosition, record->value210) &&
+        writeNumber(devmode, printerData, kOvlTile, static_cast<LONG>(record->flag212)) &&
+        writeFont(devmode, printerData, &record->font) &&
+        writeNumber(devmode, printerData, kOvlScale, record->value308) &&
+        writeText(devmode, printerData, kOvlPath, record->path, kOvlPathBytes))
+        return 1;
+    putBackItems(devmode, printerData, held);
+    return 0;
 }
 
 // Also gives -1 when the page has no sheet. The built-in stamps are asked for only with a name and
-// mode kOvlLoadBuiltin; an empty name is treated like null.
+// mode kOvlLoadBuiltin; an empty name is treated like null. When a write fails, ovl_WriteRecord has
+// already put the former items back.
 int ovl_LoadStamp(HWND page, BYTE* devmode, BYTE* printerData, LPCWSTR name, int mode)
 {
     const SheetContext* sheet = ui_GetSheetContext(page);
